When a job log reaches its size limit, the write that goes past the limit is cut at an exact byte count. That count can fall inside a multi-byte UTF-8 character or a terminal escape sequence, so the limit notice follows half a character or half a colour code, and viewers may show garbage or misread the notice. A cut write should end before a character or ordinary-length colour, cursor or hyperlink sequence that begins in that write and would otherwise be split. The log may then end slightly below the limit, but it must not exceed it. Plain text should be cut as today.

In Write, when there is a limit, room is the limit minus the notice's size minus the bytes already stored. If room is smaller than the incoming piece, the piece is reduced to its first room bytes, or to none when room is negative, and reached is set so that the notice follows. The position of the cut comes from arithmetic alone. Nothing looks at which bytes lie on either side of it.

That is harmless for ASCII text, but job output is seldom only that. Build tools print check marks, box drawing and accented names in UTF-8, colour with control sequences, and sometimes hyperlinks with operating system commands. A cut inside any of these leaves an unfinished sequence, and the next byte in the file is the first byte of the notice. A strict decoder then rejects or replaces bytes, and an escape parser may take the start of the notice as part of the broken sequence. The notice is the one message that has to be readable at this point.

The comment's own numbers make a good example: limit 1000, a 119-byte notice and 800 bytes stored, so room is 81. Suppose a 200-byte write holds 80 letters, then the euro sign (e2 82 ac), then more text. The present code keeps 81 bytes, the last being a lone e2, and the notice brings the log to 1000. With the new code the cut at 81 sees the continuation byte 82, steps back to offset 80, finds a three-byte character starting there and keeps 80 bytes. The log ends at 999 with no broken character.

A colour code behaves the same way. If the write has 78 letters followed by ESC [ 3 1 m, the present cut keeps ESC [ 3 and loses the rest. The new cut finds that the last ESC begins a control sequence with no final byte before offset 81, so it moves to 78 and the log ends at 997. If the sequence ends exactly at the cut, its final byte is among the kept bytes and the cut stays where it is.

I move the cut backwards, not forwards. Finishing the character or sequence would need more bytes than room allows, and either the limit would be exceeded or the notice would lose its end. Moving back only costs some bytes of output that is being truncated anyway. Padding the log up to the exact limit would add bytes that the job never wrote, so I accept a log that ends a little short.

The alternative of repairing bytes already stored is worse. The uploader reads stored ranges while writing goes on and takes the checksum with its size, so stored bytes may already have been sent, and shrinking the log under it would break that. The decision therefore has to be made before append is called, on the piece in hand. This also means that a character whose first byte arrived in an earlier write cannot be withdrawn, so I limit the promise to sequences that begin in the write being cut.

For characters, a small helper starts at the cut and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. It then compares the length announced by the byte it lands on with the distance to the cut. Only when the character reaches past the cut does the position change. A stray continuation byte after an ASCII letter therefore stays where it is cut today, and so does a Latin-1 byte followed by ASCII, because the first byte after the cut is then not a continuation byte.

For escapes I cover three shapes: a lone ESC at the end, a control sequence starting with ESC [, and an operating system command starting with ESC ]. A control sequence is unfinished while only bytes from 0x20 to 0x3f follow the bracket. A command is unfinished until BEL or ESC with a backslash. The command has to be checked first, because its terminator may itself be split: the last ESC would then look like a lone one, and cutting there would still leave the command open.

Malformed output must not be able to throw away much of the log. A program may print ESC ] and never close it, and treating everything after that as one unfinished command could drop a large write almost entirely. I let a line feed or any other escape end a command, which keeps the loss within one line, and I limit the backward search to 1024 bytes. A hyperlink longer than that is split as it is now, which I consider an acceptable price for a firm bound.

The two checks run in a fixed order, character first and escape second. An escape position is always that of an ESC byte, which is ASCII and therefore already a character boundary, so the character check need not run again. In the opposite order, the second step could move the cut into text that the first one had not examined. The character helper reads the byte at the cut, so the cut must be less than the size of the piece. Write guarantees this, because it returns early for empty input and cuts only when room is smaller than the piece. When room is zero or negative the cut is 0 and stays 0.

The notice needs no different handling after a shorter cut. The value fits is the limit minus size_, so it merely becomes larger than the notice, and the whole notice is appended. The unused bytes are not filled later, because limit_hit_ is set and later writes are dropped. I leave the separate cut of the notice itself alone. It applies when the limit is smaller than the notice, where room is already negative and none of the job's output is kept, and there the exact length of the log is the more useful behaviour to preserve.

Callers see no change in the interface. Write still reports success for a cut piece, and the CRC still covers exactly the bytes that append stores. The visible difference is that Size can be slightly below the limit after the notice has been written. Code that detects truncation by comparing the size with the limit for equality would be affected; I know of none, but it still has to be checked. The comments that describe the cut as always filling the room also have to be corrected, or they would contradict the code.

The work costs little. It happens once per buffer, since a successful cut sets limit_hit_, and it looks at no more than 1024 bytes for escapes and four for the character. The helpers need no state in Buffer, so they can be free functions in an unnamed namespace that take a string_view and return a position. That keeps the locking rules untouched.

Tests should pin down the two examples above with sizes 999 and 997, and check that a plain 200-byte write still gives exactly 1000. They should also cover a character and a colour code that end exactly at the cut, a hyperlink split inside its address and again between the two bytes of its terminator, and an unclosed ESC ] followed by a line feed, which should not move the cut. A last case should use bytes that are not valid UTF-8 and expect the same cut as today. Each of them should read the log back and compare the whole content, because the size alone would not show which bytes were kept.

@@ -1,9 +1,10 @@
 /*
  * Stores a job log in a temporary file and tracks its length and running CRC-32 beside it. A write
- * is checked against the closed and limit flags, cut to the room left when there is a limit, then
- * appended at the stored length, which moves only once the whole piece is written; reads take
- * ranges below that length. One mutex covers these steps, so append and closeLocked expect their
- * caller to hold it. Closing deletes the file but leaves the counters readable.
+ * is checked against the closed and limit flags, cut when there is a limit to the room left, or a
+ * little sooner so as not to split a character or terminal escape sequence, then appended at the
+ * stored length, which moves only once the whole piece is written; reads take ranges below that
+ * length. One mutex covers these steps, so append and closeLocked expect their caller to hold it.
+ * Closing deletes the file but leaves the counters readable.
  */
 #include "internal/trace/buffer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "internal/rt/crypto.h"
@@ -22,6 +24,69 @@
 namespace brelmoth::trace {
 
 const rt::Error ErrBufferClosed("trace buffer closed");
+
+namespace {
+
+// How far back from a cut the start of an escape sequence is looked for. A longer sequence is
+// split like plain text, so one that never ends costs the log no more than this.
+constexpr size_t kMaxEscapeBytes = 1024;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that
+// starts no character.
+size_t CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 1;
+}
+
+// `cut`, or the start of the UTF-8 character that a cut there would split. Requires
+// cut < bytes.size().
+size_t CharBoundary(std::string_view bytes, size_t cut) {
+  size_t start = cut;
+  // A character has at most three continuation bytes.
+  while (start > 0 && cut - start < 3 && IsContinuationByte(bytes[start])) --start;
+  return start + CharLength(bytes[start]) > cut ? start : cut;
+}
+
+// Where the escape sequence starts that is still unfinished at the end of `text`, or npos.
+size_t UnfinishedEscape(std::string_view text) {
+  // An operating system command (a hyperlink, a window title) runs from ESC ] to BEL or ESC \,
+  // and that last pair may itself be split. A line feed or any other escape also ends it here,
+  // so a command that is never closed costs no more than its own line.
+  const size_t command = text.rfind("\x1b]");
+  if (command != std::string_view::npos) {
+    const size_t end = text.find_first_of("\a\n\x1b", command + 2);
+    if (end == std::string_view::npos || (text[end] == '\x1b' && end + 1 == text.size())) {
+      return command;
+    }
+  }
+  const size_t esc = text.rfind('\x1b');
+  if (esc == std::string_view::npos) return esc;
+  if (esc + 1 == text.size()) return esc;
+  if (text[esc + 1] != '[') return std::string_view::npos;
+  // A control sequence (a colour, a cursor move) is ESC [, then bytes from 0x20 to 0x3f, then one
+  // final byte outside that range.
+  const std::string_view rest = text.substr(esc + 2);
+  const bool unfinished =
+      std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 0x20 && c <= 0x3f; });
+  return unfinished ? esc : std::string_view::npos;
+}
+
+// The last position up to `cut` that splits neither a character nor an escape sequence begun in
+// `bytes`. Requires cut < bytes.size().
+size_t CleanCut(std::string_view bytes, size_t cut) {
+  // The escape comes second: it starts with an ASCII byte, so its start is a character boundary.
+  cut = CharBoundary(bytes, cut);
+  const size_t from = cut - std::min(cut, kMaxEscapeBytes);
+  const size_t escape = UnfinishedEscape(bytes.substr(from, cut - from));
+  return escape == std::string_view::npos ? cut : from + escape;
+}
+
+}  // namespace
 
 std::string LimitNotice(int64_t limit) {
   return fmt::format(
@@ -83,13 +148,18 @@
 
   bool reached = false;
   if (limit_ > 0) {
-    // With limit 1000, a 119-byte notice and 800 bytes stored, room is 81: a 200-byte write keeps
-    // its first 81 bytes, and the notice fills the log to exactly 1000.
+    // With limit 1000, a 119-byte notice and 800 bytes stored, room is 81: a 200-byte write of
+    // plain text keeps its first 81 bytes, and the notice fills the log to exactly 1000. If a
+    // three-byte character starts at offset 80 of the write, 80 bytes are kept and the log ends
+    // at 999.
     const int64_t room = limit_ - static_cast<int64_t>(notice_.size()) - size_;
     // Filling the room exactly does not count as reaching the limit; the next non-empty write
     // finds room 0, stores nothing of its own and brings the notice.
     if (room < static_cast<int64_t>(bytes.size())) {
-      bytes = bytes.substr(0, static_cast<size_t>(std::max<int64_t>(room, 0)));
+      // The cut only moves back: stored bytes may have been read already, so a sequence begun in
+      // an earlier write stays as it is.
+      const auto cut = static_cast<size_t>(std::max<int64_t>(room, 0));
+      bytes = bytes.substr(0, CleanCut(bytes, cut));
       reached = true;
     }
   }
@@ -97,6 +167,7 @@
   if (reached) {
     limit_hit_ = true;
     // The notice is cut, never the limit exceeded, when the limit is smaller than the notice.
+    // After a cut that moved back, fits is larger than the notice and the log ends below the limit.
     const int64_t fits = std::max<int64_t>(limit_ - size_, 0);
     std::string_view notice = notice_;
     if (static_cast<int64_t>(notice.size()) > fits) notice = notice.substr(0, fits);
